The cancel test for the code-list entry forms should prove that Odustani discards what the user entered. Today it only adds a 9 to visible line edits. An edit that is already full refuses that key, and a form whose values sit in a table is cancelled untouched, so a dialog that wrote its values back on cancel could still pass. Each form should really be changed before it is cancelled, and the test should confirm that. The group list's check that keys cannot be altered should also fail if a key cell ever becomes editable.

The cancel test compares the form's fields after Odustani with a copy taken before the dialog opens. That comparison means something only if the dialog holds different values at the moment of the click. The present loop visits the visible QLineEdit children, focuses each one and sends a 9, and its comment claims that this gives the cancel changes to discard. Nothing checks the claim, so a form where no key takes effect passes just as well as a form where every key does.

There are two ways to end up with nothing changed. The 9 is appended to whatever the edit holds, so an edit at its maximum length drops it. A tax letter edit that holds "A" and takes one character still reads "A" after the present keys. If Ctrl+A comes first, the 9 replaces the selection and the same edit reads "9". The other way is a form without line edits of its own: the group list keeps its names in a QTableWidget, where a QLineEdit exists only while a cell is being edited, so the loop finds nothing to type into.

I therefore select the text before typing, toggle each check box with Space, press Down once on each combo box, and put a 9 into the first value cell of each table through typeIntoList. I send keys rather than call setters because these tests fill the dialogs as a user would. Down does not have to move a combo box that already stands on its last item, so I make no separate claim about combo boxes.

To keep the test honest, I ask the dialog what OK would have written. EntryFormDialog has a public writeBack, so I run it on a copy of the form and require that the copy's fields differ from the ones saved earlier. For the group list, the value of key 1 goes from empty to "9" in that copy, whereas under the present code the two would be equal. I considered a list of expected values per form, but that would repeat what the separate OK tests are for, and one difference is enough to show that a write on cancel would be caught.

The new check needs something to type into on every form. The header lines form shows as many rows as its VisibleRows field says, and I do not want the test to depend on the default of that field. I set it to 7 before the copy is taken, and only when the form has the field. The copy then includes the 7, so the final comparison stays fair.

Reading the values straight after typing raises a timing question in typeIntoList. The helper ends by sending Return to the cell editor, and Qt's item delegate probably posts the commit to the event loop instead of doing it inside the key press. Calling writeBack immediately could then still see the old cell text. I let the helper wait with QTRY_COMPARE until the model holds the typed text. I read it through the model index rather than through item(), because a cell without an item would give a null pointer there.

The key check in groupList has a related weakness. It presses F2 on the key cell, sends 99 to the list widget and expects the item to read 5. If the cell were editable, F2 would open an editor, the 99 would still go to the list, and the item would keep its 5 until a commit, so the check would pass. I send the keys to the open editor when there is one and to the list otherwise, and then move to another cell, which commits any open editor. An editable key would then read 99 and fail, while a fixed key still reads 5.

Finding the open editor is now needed in two places, so I move the search out of typeIntoList into a small helper that returns nullptr when no editor is visible. It keeps the visibility test, because editors of earlier cells can linger hidden until they are deleted. typeIntoList still verifies that it got an editor, while groupList accepts that there is none. The existing comparisons all stay, including the final one on the item's text and the one on the fields after cancelling.

@@ -78,6 +78,16 @@
 // odustaniLeavesEveryForm passes btnOdustani to cancel.
 void ok(QDialog* d, const char* button = "btnOK") { QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton); }
 
+// The open cell editor of a list, nullptr when there is none: those of earlier
+// cells are closed (hidden) and wait for their deletion.
+QLineEdit* openEditor(QTableWidget* list) {
+    QLineEdit* editor = nullptr;
+    // Of several visible editors the last one found is taken.
+    for (QLineEdit* e : list->viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible()) editor = e;
+    return editor;
+}
+
 // Types `text` into the value cell of `row` of a key/value list.
 void typeIntoList(QTableWidget* list, int row, const QString& text) {
     list->setFocus();
@@ -85,12 +95,7 @@
     list->setCurrentCell(row, 1);
     // F2 opens the current cell's editor, which shows up as a QLineEdit in the viewport.
     QTest::keyClick(list, Qt::Key_F2);
-    // The cell's editor: those of earlier cells are closed (hidden) and wait
-    // for their deletion.
-    QLineEdit* editor = nullptr;
-    // Of several visible editors the last one found is taken.
-    for (QLineEdit* e : list->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible()) editor = e;
+    QLineEdit* editor = openEditor(list);
     QVERIFY(editor);
     // Focus on the editor shows the keys below will reach it.
     QVERIFY(editor->hasFocus());
@@ -101,6 +106,8 @@
     QTest::keyClicks(editor, text);
     // Return commits the text into the item and closes the editor before the next cell is chosen.
     QTest::keyClick(editor, Qt::Key_Return);
+    // The commit may wait for the event loop, so the helper waits for the cell's text.
+    QTRY_COMPARE(list->model()->index(row, 1).data().toString(), text);
 }
 
 }  // namespace
@@ -360,7 +367,11 @@
         // The keys stay what they are.
         list->setCurrentCell(4, 0);
         QTest::keyClick(list, Qt::Key_F2);
-        QTest::keyClicks(list, QStringLiteral("99"));
+        // The 99 goes where a user's keys would: into the cell's editor, had F2 opened one.
+        QWidget* editor = openEditor(list);
+        QTest::keyClicks(editor ? editor : list, QStringLiteral("99"));
+        // Leaving the cell commits an open editor, so an editable key would show the 99.
+        list->setCurrentCell(5, 0);
         // Neither F2 nor the typed 99 changes the key: it still reads 5.
         QCOMPARE(list->item(4, 0)->text(), QStringLiteral("5"));
         grab(d, "Tf_unos_grupa_roba");
@@ -454,6 +465,8 @@
     for (const FormSpec& spec : allFormSpecs())
         if (spec.name == formName) form = spec.make();
     QCOMPARE(form.name, formName);
+    // All header lines are shown, so that form has edits to type into.
+    if (form.has(HeaderLinesForm::VisibleRows)) form.setField(HeaderLinesForm::VisibleRows, QStringLiteral("7"));
     // A copy taken before showing, to prove the cancelled dialog wrote nothing back.
     const Form before = form;
     whenShown([&](QDialog* d) {
@@ -467,12 +480,27 @@
             QVERIFY2(d->findChild<QWidget*>(name), qPrintable(name));
         }
         QCOMPARE(child<QPushButton>(d, "btnOdustani")->text(), QStringLiteral("Odustani"));
-        // A 9 goes into each visible edit so the cancel has changes to discard.
+        // The fields are changed so the cancel has something to discard. The 9 replaces an edit's
+        // text: a full edit, such as a one-letter tax edit, would refuse a further key.
         for (QLineEdit* edit : d->findChildren<QLineEdit*>()) {
             if (edit->isHidden()) continue;
             edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, QStringLiteral("9"));
         }
+        for (QCheckBox* box : d->findChildren<QCheckBox*>()) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+        for (QComboBox* combo : d->findChildren<QComboBox*>()) {
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Down);
+        }
+        for (QTableWidget* list : d->findChildren<QTableWidget*>()) typeIntoList(list, 0, QStringLiteral("9"));
+        // What OK would write now differs from the form as given.
+        Form changed = form;
+        qobject_cast<EntryFormDialog*>(d)->writeBack(changed);
+        QVERIFY(changed.fields != before.fields);
         ok(d, "btnOdustani");
     });
     // Cancelling makes showFormDialog return false, and the fields still equal the copy.
